The tests of the window's Google Drive sign-in cover quitting, hiding the window and disconnecting, but not the most direct way out, which is the user cancelling the sign-in. They also don't check that a cancelled sign-in can be started again, that asking twice leaves a single sign-in, or that destroying the model in the middle of one ends it. In each of these cases a forgotten listener would block the next attempt. Please cover them with the same strictness as the hidden window: the cancelled message where a model remains to show it, and no listener left.

The tests in DriveOfTheWindow begin with a sign-in already under way, and each one ends it in a different manner. The file's opening comment names three of them: quitting, hiding and disconnecting. AppModel offers a fourth, cancelDriveConnection, which forwards to Connections::cancelDrive. That function is documented to end the sign-in under way, which then counts as failed. No window test is named for it in that comment, although it is the action a user takes on purpose.

Hiding comes closest, because becomeHidden also ends the sign-in with the cancelled message. It probably goes through the same function inside the model, but a test of hiding doesn't prove that the invokable the window calls for a cancel is wired up. If cancelDriveConnection did nothing, the hidden-window test could still pass. So I want a test that calls it directly and expects the same three facts: connecting becomes false, error equals cancelled, and isOver is true.

Those three checks stand in the body of aClosedWindowLeavesNoListener today. Several new cases need exactly the same outcome, so I move the checks into a fixture member, expectCancelled, placed beside isOver. Copying them into each test would invite the copies to drift apart, and a weaker copy would go unnoticed. The hidden-window test keeps all three checks in their present order and only reaches them through the member. The member can't be static as isOver is, since it reads model and cancelled.

The order inside expectCancelled matters. It first runs the event loop until connecting is false, because the result of the background work is delivered on the owner's thread by that loop. Only then does it compare error and ask isOver once, without waiting. A listener that outlives the reported end of the sign-in therefore still fails the check, as it does for the hidden window now. Waiting for isOver there would loosen that.

Take the plain cancel as an example. The present tests never call cancelDriveConnection, so a version of it that left rclone waiting would go unnoticed. With the new test, connecting starts as true and has to become false, error has to equal cancelled, and isSigningIn has to be false while HeldPort can take the port. I also expect Rclone::isConfigured to be false, because Rclone::connect promises that a failed attempt leaves no connection.

A cancel is only useful if the user can try again, so one test cancels, asks for the sign-in again and cancels that one too. The fixture has already seen one sign-in begin, so I don't rely on the opened page as the sign of the second. Instead I wait for isSigningIn, which looks at the processes that are there now. The isOver check before it makes sure that the process found belongs to the second attempt. At that point connecting must be true again, and the second cancel must end just as the first did.

Connections::connectDrive starts a sign-in unless one is under way, and a double click is the obvious way to meet that condition. The test calls connectDrive a second time, then cancels once. If the second call began another attempt, the single cancel would probably reach only the later one, since Connections keeps just the handle of the last sign-in. The first would then go on waiting, connecting would stay true, and expectCancelled would fail. One cancel being enough is thus a better check than counting processes, because work of the Drive lane runs in order and a queued attempt would have no process to count.

The last case is the destruction of the model. AppModel says that it may be destroyed at any time, and the destructor of Connections says that it ends a sign-in under way. The fixture's destructor already resets the model and then calls Background::waitForAll, but a sign-in that went on there would show up as a test that hangs rather than as a failed check. The new test resets the model itself and waits for isOver, so the failure has a name.

In that test no model is left to report an end, so expectCancelled doesn't apply. The stop is carried out by the thread that runs the child, which is why isOver gets time, as it does after a disconnect. Afterwards I wait for the background work and expect that Drive isn't configured. The fixture's destructor then calls reset on an empty unique_ptr, which is harmless, and I say so in its comment so that nobody takes the model's presence there for granted.

Nothing here needs a new include: Background is already used by the fixture, and every model function called is public. The opening comment lists what DriveOfTheWindow checks, so it has to name cancelling, destroying the model and asking again as well. I leave the SignInPage of the fixture as it is, since an unattended browser is what each of these cases needs: no answer arrives that could end the sign-in instead.

@@ -7,7 +7,8 @@
  * terminates. After each outcome, expectKept checks four things: only the encrypted rclone.conf
  * remains, no token stands in any file of the home, no rclone child is left, and the port is free.
  * expectNothingLeft also requires the Drive remote to be gone. DriveOfTheWindow runs the same
- * sign-in through AppModel and checks that quitting, hiding or disconnecting ends it.
+ * sign-in through AppModel and checks that quitting, hiding, cancelling, disconnecting or
+ * destroying the model ends it, and that it can be asked for again after a cancel.
  */
 #include "model/AppModel.h"
 #include "state/ConfigStore.h"
@@ -438,7 +439,8 @@
         model = std::make_unique<AppModel>(World::real(std::make_shared<PlainDesktop>()));
     }
     // The model goes first, then Background::waitForAll, so no background work outlives the page
-    // and the application destroyed after this body.
+    // and the application destroyed after this body. A test may have destroyed the model already;
+    // then the reset does nothing.
     ~DriveOfTheWindow() override
     {
         model.reset();
@@ -458,6 +460,14 @@
     }
     /// Whether nobody listens for an answer of the browser.
     static bool isOver() { return !isSigningIn() && HeldPort().isHeld(); }
+    /// Expects that the sign-in ends, is shown as cancelled, and has left no listener by then.
+    void expectCancelled() const
+    {
+        EXPECT_TRUE(eventuallyInLoop([this] { return !model->connections()->drive().connecting; }));
+        EXPECT_EQ(model->connections()->drive().error, cancelled);
+        // Asked once, with no waiting: the end may be shown only when the listener is gone.
+        EXPECT_TRUE(isOver());
+    }
 
     // Declared first, so the application exists before the page and the model and is destroyed
     // after them.
@@ -478,9 +488,7 @@
     model->becomeHidden();
     // Hiding the window must cancel the sign-in, leaving the drive connection with the cancelled
     // message.
-    EXPECT_TRUE(eventuallyInLoop([this] { return !model->connections()->drive().connecting; }));
-    EXPECT_EQ(model->connections()->drive().error, cancelled);
-    EXPECT_TRUE(isOver());
+    expectCancelled();
 }
 
 TEST_F(DriveOfTheWindow, aDisconnectLeavesNoListener)
@@ -489,6 +497,44 @@
     // Disconnect must reset the drive connection at once, while the listener is given time to go.
     EXPECT_EQ(model->connections()->drive(), Connection());
     EXPECT_TRUE(eventuallyInLoop([] { return isOver(); }));
+}
+
+TEST_F(DriveOfTheWindow, aCancelLeavesNoListener)
+{
+    // Nobody answers the page, so only the cancel can end the sign-in.
+    model->cancelDriveConnection();
+    expectCancelled();
+    EXPECT_FALSE(Rclone::isConfigured());
+}
+
+TEST_F(DriveOfTheWindow, aCancelledSignInCanBeAskedForAgain)
+{
+    model->cancelDriveConnection();
+    expectCancelled();
+    model->connectDrive();
+    // The page was opened before, so rclone's process is what shows the second sign-in.
+    ASSERT_TRUE(eventuallyInLoop([] { return isSigningIn(); }));
+    EXPECT_TRUE(model->connections()->drive().connecting);
+    model->cancelDriveConnection();
+    expectCancelled();
+}
+
+TEST_F(DriveOfTheWindow, aSecondRequestStartsNoSecondSignIn)
+{
+    model->connectDrive();
+    EXPECT_TRUE(model->connections()->drive().connecting);
+    // One cancel must be enough, as there is only the one sign-in to end.
+    model->cancelDriveConnection();
+    expectCancelled();
+}
+
+TEST_F(DriveOfTheWindow, aDestroyedModelLeavesNoListener)
+{
+    model.reset();
+    // The destructor doesn't wait for the sign-in, so the listener is given time to go.
+    ASSERT_TRUE(eventuallyInLoop([] { return isOver(); }));
+    Background::waitForAll();
+    EXPECT_FALSE(Rclone::isConfigured());
 }
 
 TEST_F(Drive, isCancelledWhileTheTokenIsOnItsWay)
